The read batch test for SysfsTree checks only attribute values, partition checks and block paths. Existence and directory checks, canonical paths and directory listings are also promised to be read once within a batch, yet a batch that went stale or leaked for one of them would pass. It is also untested whether one batch can see another's answers, be it an earlier batch on the same thread or one open on another thread, and whether readFile stays fresh while a batch is open. Please cover these cases, because metadata rebuilds rely on them.

The batch test collects its answers in the lambda `read`, which returns a tuple of three: the `size` attribute, `isPartition` for `sdb1` and `blockPath("sdb1")`. It compares that tuple before and after the tree changes, on the batch's own thread, on a second thread and after the batch closes. The structure is sound, but the sample is narrow. `SysfsReadBatch` has separate tables for texts, links, lstat results, directory checks, listings, canonical paths and mount tables, and the test asks directly for only three kinds of answer.

The gap matters because each table can go wrong independently. If `list` bypassed its table, a capture could see `sdb1` in one listing and miss it in the next. If `exists` kept its answer somewhere all threads share, another thread would go on seeing a partition that is gone. In both cases the three present members could still come out right. So I want `read` to ask also for `exists`, `isDirectory`, `canonical` and `list`.

The change the test makes to the tree already suits these calls. It removes the `sdb1` directory below the disk and the `sdb1` link in `class/block`. `exists` and `isDirectory` on the partition directory must therefore turn false, `canonical` on the class link must become empty, and the listing of the disk must lose one name. No further change to the fixture tree is needed, and the four calls fit into the same tuple, so every existing comparison covers them without new assertions.

The expected state after the change is written out twice today, once for the second thread and once for the closing read. With seven members, that repetition would be hard to read and easy to get out of step. I prefer one value, `after`, declared next to `before`, and `elsewhere` can take its type from `before`. The comment about the missing newline belongs beside `after`, since that is where the expected "8" then stands.

The listing is the one member whose expected value I should not spell out, because the fixture decides which files a disk directory holds. I take the listing in `before`, erase `sdb1` from it and require that exactly one entry goes. For a listing of `queue`, `sdb1`, `sdb2` and `size`, the expected result would be `queue`, `sdb2` and `size`. The requirement also guards the test itself: if the partition were not listed at the start, its disappearance would prove nothing.

The second gap is between batches. The present test opens one batch that works and one nested open that gives null. It never opens a second batch after the first has closed, and it never opens one on another thread while the first is alive. `current_` is thread_local and the tables are members of the batch, so both cases should work, but a table made static by mistake would go unnoticed there. A separate test suits this better than a longer first one, since it needs several successive values of a single attribute and none of the removals.

With sizes as plain numbers the sequence is easy to follow. The first batch reads "1", and then the file becomes "2". A second thread opens its own batch, reads "2", writes "3" and must still read "2". Back on the first thread the answer must still be "1", which shows that closing the other batch did not end this one. After the first batch closes, a new batch on the same thread must read "3" and keep it when the file becomes "4". If the tables were shared, the second thread would read "1" instead of "2".

`readFile` belongs in the same test. Its declaration says that it always reads afresh, whereas `attribute` on the same file is answered from the batch. Right after the file becomes "2" inside the first batch, `readFile` must give "2", while the later attribute read must still give "1". I write the sizes without a trailing newline, so the check concerns freshness only and not the trimming that `attribute` does.

Mount tables are also kept in a batch, but `SysfsTree` does not read them, so they stay outside this file's job. The header comment has to follow, because it names three kinds of answer and speaks of "the other" test as if there were two. The file should also include the standard headers for the optional, string, tuple and vector types it uses by name. `std::erase` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,16 +1,21 @@
 /*
  * Runs SysfsTree on a temporary tree built by SysfsFixture. One test holds canonical() to
  * realpath() across relative, absolute, chained, dangling and looping links, and across paths that
- * run through a regular file. The other shows that an open SysfsReadBatch freezes answers for its
- * own thread only: attribute values, partition checks and block paths. Reads made after the batch
- * closes see the changed tree.
+ * run through a regular file. Another shows that an open SysfsReadBatch freezes answers for its
+ * own thread only: attribute values, partition checks, block paths, existence and directory checks,
+ * canonical paths and listings. Reads made after the batch closes see the changed tree. The last
+ * shows that batches share no answers with each other, and that readFile() reads past them.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Doubles/SysfsFixture.h"
 #include "Platform/Disks/Linux/SysfsReadBatch.h"
@@ -53,11 +58,19 @@
         fs::remove_all(disk + "/sdb1");
         fs::remove(fixture.root() + "/class/block/sdb1");
     };
+    const std::string partition = disk + "/sdb1";
+    const std::string classLink = fixture.root() + "/class/block/sdb1";
     auto read = [&] {
-        // The expected "8" has no newline although the file holds "8\n", so attribute strips it.
-        return std::tuple{tree.attribute(disk, "size"), tree.isPartition(disk + "/sdb1"), tree.blockPath("sdb1")};
+        return std::tuple{tree.attribute(disk, "size"), tree.isPartition(partition), tree.blockPath("sdb1"),
+                          tree.exists(partition), tree.isDirectory(partition), tree.canonical(classLink),
+                          tree.list(disk)};
     };
     auto before = read();
+    // The changed disk lists what it listed before, less the partition.
+    auto entries = std::get<std::vector<std::string>>(before);
+    ASSERT_EQ(std::erase(entries, "sdb1"), 1u);
+    // The expected "8" has no newline although the file holds "8\n", so attribute strips it.
+    const decltype(before) after{"8", false, std::nullopt, false, false, std::nullopt, entries};
     {
         auto batch = SysfsReadBatch::open();
         ASSERT_TRUE(batch);
@@ -65,11 +78,40 @@
         EXPECT_EQ(read(), before);
         changed();
         EXPECT_EQ(read(), before);
-        std::tuple<std::optional<std::string>, bool, std::optional<std::string>> elsewhere;
+        decltype(before) elsewhere;
         std::thread([&] { elsewhere = read(); }).join();
-        // While the batch is still open, another thread sees the new size, the removed partition,
-        // and no block path for sdb1.
-        EXPECT_EQ(elsewhere, std::tuple(std::optional<std::string>("8"), false, std::optional<std::string>()));
+        // While the batch is still open, another thread sees the changed tree.
+        EXPECT_EQ(elsewhere, after);
     }
-    EXPECT_EQ(read(), std::tuple(std::optional<std::string>("8"), false, std::optional<std::string>()));
+    EXPECT_EQ(read(), after);
 }
+
+// A batch starts empty, whatever an earlier batch or one on another thread has read.
+TEST(SysfsTree, eachReadBatchKeepsItsOwnAnswers) {
+    SysfsFixture fixture;
+    auto disk = fixture.addUsbSsd();
+    SysfsTree tree(fixture.root());
+    auto size = [&] { return tree.attribute(disk, "size"); };
+    auto resize = [&](const std::string& sectors) { fixture.write(disk + "/size", sectors); };
+    resize("1");
+    {
+        auto first = SysfsReadBatch::open();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(size(), "1");
+        resize("2");
+        EXPECT_EQ(SysfsTree::readFile(disk + "/size").text, "2");  // always read afresh
+        std::thread([&] {
+            auto other = SysfsReadBatch::open();
+            EXPECT_TRUE(other);
+            EXPECT_EQ(size(), "2");
+            resize("3");
+            EXPECT_EQ(size(), "2");
+        }).join();
+        EXPECT_EQ(size(), "1");  // the end of the other thread's batch does not end this one
+    }
+    auto second = SysfsReadBatch::open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(size(), "3");
+    resize("4");
+    EXPECT_EQ(size(), "3");
+}
